The language server starts assembling as soon as its input is momentarily empty, so edits typed with short gaps between them can each cost an assembly. Let users start it with `--delay=n` to wait for n milliseconds of silence first. Without the option, timing should stay as it is.

The main thread already tries to make a burst of edits cost one assembly, by taking all messages that have arrived before it assembles. That only helps when the messages are queued together. While the server has pending work, `TakeAll` is called with `wait` false, skips the condition variable and returns whatever is there, even if that is nothing. An empty result probably leads straight to `Flush()`, which assembles the stale programs. A person typing leaves gaps far longer than that check, so on a program that assembles quickly, the coalescing rarely applies.

The wait belongs in `TakeAll`, because the queue's condition variable is already notified by both `Push` and `Close`. A sleep in the main loop would be simpler, but it would also hold back a hover or completion request arriving during the pause. With `wait_for` and the same predicate that the blocking case uses, a new message or the end of input wakes the thread at once. Each batch of messages starts the pause afresh, so with a large delay, uninterrupted typing postpones the diagnostics until the user stops. That is the trade the user asks for, and it is why the default stays 0.

Take edits arriving at 0, 80 and 160 ms, with assemblies that finish within the gaps. Today each edit is followed by an empty `TakeAll`, so there can be three assemblies. With `--delay=200`, the first two waits are cut short by the next edit, and the third runs out at about 360 ms, which leaves one assembly. With a delay of 0, `wait_for` checks the predicate and gives up immediately, as the present call does.

`main` takes no parameters today, so clients may be passing arguments that have no effect, and those must remain harmless. Only an argument beginning with `--delay=` is interpreted. Its value has to be a whole unsigned number: `--delay=abc`, `--delay=-5` and `--delay=20ms` end with a message on standard error and status 2, since standard output carries the protocol. A test should pin down those rejections, that an unrelated argument is still accepted, and that a request sent during a long delay is answered without waiting for it to run out.

@@ -3,8 +3,11 @@
 // A reader thread takes the framed messages off standard input and parses them; the main
 // thread handles them in order and writes every reply and notification. Before it
 // assembles, the main thread takes all messages that have arrived, so a burst of edits
-// costs one assembly.
+// costs one assembly. With --delay=n it assembles only after n milliseconds without a
+// message, so that edits typed one after the other are taken together as well.
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -36,10 +39,14 @@
     }
     ready_.notify_one();
   }
-  // Everything queued; with `wait`, blocks until there is something or the input ended.
-  std::deque<CIncomingMessage> TakeAll(bool wait, bool& closed) {
+  // Everything queued; blocks until there is something or the input ended, but without
+  // `wait` no longer than `delay`.
+  std::deque<CIncomingMessage> TakeAll(bool wait, std::chrono::milliseconds delay,
+                                       bool& closed) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wait) ready_.wait(lock, [this] { return !messages_.empty() || closed_; });
+    const auto due = [this] { return !messages_.empty() || closed_; };
+    if (wait) ready_.wait(lock, due);
+    else ready_.wait_for(lock, delay, due);
     closed = closed_;
     return std::exchange(messages_, {});
   }
@@ -63,7 +70,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned delay = 0;  // milliseconds
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view option = "--delay=";
+    if (argument.substr(0, option.size()) != option) continue;  // ignored
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data() + option.size(), end, delay);
+    if (error != std::errc() || last != end) {
+      std::fputs("kavrell-lsp: --delay needs a number of milliseconds\n", stderr);
+      return 2;
+    }
+  }
   // A client that goes away must not kill the server in the middle of a write.
   std::signal(SIGPIPE, SIG_IGN);
   CLspServer server([](const nlohmann::json& message) {
@@ -76,7 +95,8 @@
   std::thread reader(ReadMessages, std::ref(queue));
   bool closed = false;
   while (!server.ExitRequested()) {
-    auto messages = queue.TakeAll(!server.HasPendingWork(), closed);
+    auto messages =
+        queue.TakeAll(!server.HasPendingWork(), std::chrono::milliseconds(delay), closed);
     for (const CIncomingMessage& message : messages) {
       server.Handle(message);
       if (server.ExitRequested()) break;
